The platform tests look packages up by package id, but they never ask which package an app id belongs to. A lookup that returns the wrong package, or still finds an app whose package is gone, would pass unnoticed. Please cover lookups by app id: for the sample manifests, for a parsed manifest, for an installed package with several apps, and for an app id the device does not know. Also check that the answer stays right when an upgrade drops an app, when the package is uninstalled, and when another package then brings the same app id.

The device model offers two ways to a package. One starts from the package id, through device::findPackage and package_manager_get_package_info. The other starts from an app id, through device::findApp and package_manager_get_package_id_by_app_id. The tests exercise the first way and leave the second alone. In the sample manifest test, for instance, the package info is fetched and destroyed, and then the test switches identity to s.appId and reads its label. Nothing in between asks where s.appId leads.

That matters because an app id and its package id are separate names. The device folder keeps a record under var/lib/appids of the one package that owns each app id, beside the package database itself. Two records written by the same installation can drift apart, and checks that only start from the package id can't notice it. A launcher usually has an app id in hand, so a wrong answer there probably hurts more than one in the other direction.

Several places need the same question asked through the public C call, which writes its answer through a char** that the caller frees. I want that in one small helper, ownerOf, instead of repeating the pointer and the free each time. It returns the package id as a std::string, or the text "(none)" when the call fails. Using a visible marker rather than an empty string keeps two outcomes apart: a call that fails, and a call that reports success but hands back nothing.

For the failing case I deliberately don't pin the error code. package_manager_get_package_info has an existing expectation of PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE for an absent package, but the header says nothing about which code the app id call gives for an unknown app. The model's own call is clearer: device::NOT_FOUND is documented as meaning no such package or app. So the exact status is checked on device::findApp, and the C call only has to fail.

In the sample test the natural spot is right after package_info_destroy, while the host app is still the active identity. That is the identity under which the package query just before it succeeds, so the new query runs under the same conditions. Asking after device.activate(s.appId) would be a mistake, because the answer might then depend on what the sample app itself is allowed to query. The check itself is one line comparing s.pkgId with ownerOf(s.appId), and the comment above the test should mention it.

The manifest test covers the purely in-memory half. For a manifest that parses, it now reads the label and hasLabel of pkg.apps.at(0) by position only. Package::findApp should return that same entry for "a.b", and I compare addresses so that an equal-looking entry elsewhere would not do. For "a.b.c" it should return nullptr. That second id is chosen because it starts with the real one, so a prefix comparison would be caught where an unrelated name would let it through.

The database test already shows that the package read through the database equals the one parsed from the manifest, by comparing their describe texts. I can reuse that lambda: for each app in viaManifest, device::findApp must return a package with the same description, an entry with the same id, kind, exec and label, and ownerOf must give kHostId. Checking the entry as well as the package matters when there is more than one app, because a lookup that always returns the first entry would still get the package right.

A loop over parsed apps has one weakness, which is that an empty list would pass silently. So I first assert that the manifest holds as many apps as the spec that was installed. The loop also has to run before the part of the test that sets spec.version to "9.9.9" and rewrites the manifest. After that point viaManifest describes the older text, and the comparison would fail for a reason that has nothing to do with app ids.

At the end of the same test, "org.example.absent" is asked for as a package id only. Asking for it as an app id belongs right beside that, and gives device::NOT_FOUND from the model and "(none)" from ownerOf. With the present checks, a lookup that answered some installed package for an unknown app id would go through without a failure.

What remains is change over time, and that deserves a test of its own. I install org.example.tool with two apps, org.example.tool and org.example.tool.extra, and both must lead to that package. Version 2.0.0 then drops the extra app, so org.example.tool.extra must answer device::NOT_FOUND and "(none)" while org.example.tool keeps its owner. Uninstalling must leave both ids without an owner. Finally org.example.other is installed with the app id org.example.tool, and the owner must now read org.example.other, which shows that the earlier ownership was really released and not merely hidden.

The host package stays installed throughout that test, and the host identity is activated before each round of lookups, so removing the tool never removes the app that is asking. Each round asks both ways for both ids, and a trace names the step, since the same expectations run four times and a bare failure would not say which step broke. I leave out the case of a second package claiming an id that is still owned. The headers don't say how installation answers that, so any expectation would be a guess about behaviour that still has to be checked.

I considered reading the files under var/lib/appids directly, which would pin the record more tightly. That would tie the tests to a storage detail which the model says nothing else should read, and it would break on a harmless change of format. Asking through the two lookup calls tests what callers rely on. It needs no further header either: device::findApp sits in the same namespace as the calls already used here, and the package manager header is included already.

@@ -26,8 +26,21 @@
 namespace {
 
 const char kHostId[] = "org.example.host";
-
-// Each real manifest installs; its version, and an app's label asked as that app, read back.
+const char kNoOwner[] = "(none)";
+
+// The package the package manager names for an app id, kNoOwner when it names none.
+std::string ownerOf(const std::string& appId) {
+    char* pkgId = nullptr;
+    if (package_manager_get_package_id_by_app_id(appId.c_str(), &pkgId) !=
+        PACKAGE_MANAGER_ERROR_NONE)
+        return kNoOwner;
+    std::string owner = pkgId ? pkgId : "";
+    free(pkgId);
+    return owner;
+}
+
+// Each real manifest installs; its version, the package an app's id leads to, and the app's
+// label asked as that app, read back.
 TEST(PlatformTest, EverySampleManifestInstallsAndReadsBack) {
     const std::string dir = vt::sourceDir() + "/../shared/samples/tizen-manifests/";
     if (!vt::exists(dir)) GTEST_SKIP() << "the sample manifests are not there: " << dir;
@@ -70,6 +83,7 @@
         char *version = nullptr, *label = nullptr;
         EXPECT_EQ(0, package_info_get_version(info, &version));
         package_info_destroy(info);
+        EXPECT_EQ(s.pkgId, ownerOf(s.appId));
         device.activate(s.appId);
         EXPECT_EQ(0, app_get_name(&label));
         EXPECT_EQ(s.version + " "s + s.label,
@@ -127,6 +141,8 @@
         if (label) {
             EXPECT_EQ(label, pkg.apps.at(0).label);
             EXPECT_EQ(*label != '\0', pkg.apps.at(0).hasLabel);
+            EXPECT_EQ(&pkg.apps.at(0), pkg.findApp("a.b"));
+            EXPECT_EQ(nullptr, pkg.findApp("a.b.c"));
             continue;
         }
         EXPECT_FALSE(err.empty());
@@ -159,6 +175,19 @@
     EXPECT_EQ(describe(viaManifest), describe(viaDatabase));
     EXPECT_EQ("Tab\tand\\slash", viaDatabase.apps.at(0).label);
 
+    // Each app's id leads to the same package, and to the app's own entry in it.
+    ASSERT_EQ(spec.apps.size(), viaManifest.apps.size());
+    for (const device::AppEntry& want : viaManifest.apps) {
+        SCOPED_TRACE(want.appId);
+        device::Package pkg;
+        device::AppEntry app;
+        ASSERT_EQ(device::OK, device::findApp(want.appId, &pkg, &app));
+        EXPECT_EQ(describe(viaManifest), describe(pkg));
+        EXPECT_EQ(want.appId + " " + want.kind + " " + want.exec + " " + want.label,
+                  app.appId + " " + app.kind + " " + app.exec + " " + app.label);
+        EXPECT_EQ(kHostId, ownerOf(want.appId));
+    }
+
     // A manifest changed by hand after installation wins over the older entry.
     spec.version = "9.9.9";
     vt::writeFile(manifestFile, vt::manifestXml(spec));
@@ -170,6 +199,54 @@
     package_info_h info = nullptr;
     EXPECT_EQ(PACKAGE_MANAGER_ERROR_NO_SUCH_PACKAGE,
               package_manager_get_package_info("org.example.absent", &info));
+    device::Package noPackage;
+    device::AppEntry noApp;
+    EXPECT_EQ(device::NOT_FOUND, device::findApp("org.example.absent", &noPackage, &noApp));
+    EXPECT_EQ(kNoOwner, ownerOf("org.example.absent"));
+}
+
+// An app id leads to the package installed with it until an upgrade drops the app or the
+// package is uninstalled; another package may bring the id after that.
+TEST(PlatformTest, AppIdsFollowTheirPackageThroughUpgradeAndRemoval) {
+    vt::TestDevice device;
+    device.install(vt::hostPackage());
+    const std::string mainId = "org.example.tool", extraId = "org.example.tool.extra";
+    auto expectOwners = [&](const char* step, const std::string& mainOwner,
+                            const std::string& extraOwner) {
+        SCOPED_TRACE(step);
+        device.activate(kHostId);
+        const std::pair<std::string, std::string> rows[] = {{mainId, mainOwner},
+                                                            {extraId, extraOwner}};
+        for (const auto& [appId, owner] : rows) {
+            device::Package pkg;
+            device::AppEntry app;
+            EXPECT_EQ(owner == kNoOwner ? device::NOT_FOUND : device::OK,
+                      device::findApp(appId, &pkg, &app))
+                << appId;
+            EXPECT_EQ(owner, ownerOf(appId)) << appId;
+        }
+    };
+    vt::PackageSpec tool;
+    tool.pkgId = "org.example.tool";
+    tool.apps.push_back({mainId, "ui-application", "tool", "Tool", false, ""});
+    tool.apps.push_back({extraId, "service-application", "extra", "", true, ""});
+    device.install(tool);
+    expectOwners("installed", tool.pkgId, tool.pkgId);
+
+    tool.version = "2.0.0";
+    tool.apps.pop_back();
+    device.install(tool);
+    expectOwners("upgraded without the extra app", tool.pkgId, kNoOwner);
+
+    std::string err;
+    ASSERT_EQ(device::OK, device::uninstallPackage(device.path(), tool.pkgId, &err)) << err;
+    expectOwners("uninstalled", kNoOwner, kNoOwner);
+
+    vt::PackageSpec other;
+    other.pkgId = "org.example.other";
+    other.apps.push_back({mainId, "ui-application", "other", "Other", false, ""});
+    device.install(other);
+    expectOwners("brought by another package", other.pkgId, kNoOwner);
 }
 
 // A running app holds a lock on its pid file; a file nobody holds was left by a dead app.
